When a module fails to install, the application drops it and carries on, which is right as long as the start sequence survives. If the failed module was the one that binds StartApp, though, launch ends in a bare missing-binding error about StartApp. That error says nothing about the failed installation behind it. In that situation the launch error should name the modules that failed to install and point to the errors logged earlier, so the real cause is found at once. It should stay a binding error. A launch where StartApp is bound must behave as it does today.

Launch already cares about error quality in one case. When verified_ is false, it refuses to dispatch, because a missing-binding error would hide the real cause. The same argument applies to the installation stage, but Launch does nothing about it there. Once verification has passed, Launch goes straight to GetInstance<StartApp>() and Dispatch(), whatever happened during installation.

Install treats a failure as local. Its catch block logs the exception, calls holder->Drop(name) and moves on to the next module. That tolerance is deliberate and I want to keep it, since a game without one optional module is better than no game. It stops being harmless when the failed module was the one that would have bound StartApp. The container then has nothing to hand out, and GetInstance throws a BindingError that concerns the missing key alone.

Take active modules Boot, Shop and Wallet, where Boot is meant to bind StartApp but its ExecuteAfterBind throws first. Today Shop and Wallet still install, verified_ is true, and Launch fails with the container's missing-binding error for StartApp. With the new check, Launch throws a BindingError that reads "StartApp is not bound; modules that failed to install: Boot. See the errors above". Whoever reads the final error then knows which earlier log entry to look for.

Now let Shop fail instead while Boot binds StartApp. IsBound<StartApp>() is true, so the new branch is skipped and the dispatch runs exactly as it does now. The same holds when a module binds StartApp and only then throws: the signal is bound, and I leave that dispatch alone. Refusing to start after any failed installation would be simpler to explain, but it would throw away the tolerance that Install is built around.

Launch needs to know which modules failed, and that knowledge arises in Install. A new member would mean changing the class declaration, and it would duplicate what the program already records. The holder is built from moduleInstallers_ and loses an entry through Drop when an installation fails, while moduleInstallers_ itself keeps every active module. The difference between the two lists is therefore the set of failed modules. The holder is bound as a value before any module installs, so Launch can fetch it from the container whenever verified_ is true.

I compare the shared pointers rather than the names, because the holder keeps copies of the same pointers. Drop works by name, however, so if two modules shared a name and one failed, both would leave the holder and the name would appear twice in the message. That follows from how Drop behaves, and I note it in a comment. Walking moduleInstallers_ also keeps the names in priority order, the same order as the list logged by the constructor.

There is also the case where StartApp is unbound although every module installed. The catalog then simply has no module that binds it, and blaming an installation would be wrong. The list of failed modules is empty there, so Launch falls through to GetInstance and the container's own error comes out unchanged.

For the exception type I choose ioc::BindingError over the std::runtime_error used for failed verification. Launch already ends in a BindingError in this situation, so code that catches that type keeps working, and only the text differs. AppRoot::Start catches std::exception to log the failure and quit. BindingError probably derives from it, and since the type does not change, the handling there does not change either. I include ioc/errors.h directly because this file now names the type itself.

The constructor already joins module names with commas for its log line, and the new message needs the same joining. I move that loop into a small helper that both places call, so the constructor's output keeps its text and order. The comment at the top of the file says that a failed installation only drops the module and lets the others go on. That is no longer the whole story, so I extend it. The comment beside Drop should also say that Launch depends on the entry disappearing, because otherwise someone could change Drop's use without noticing the second reader.

A test should pin down three cases. With a failing module that was to bind StartApp, starting the context should throw a BindingError whose text contains that module's name and omits the names of modules that installed. With a failing module beside a working one that binds StartApp, the signal should still be dispatched once. With no failed module and no StartApp binding, the error should still be a BindingError but should not mention failed installations. A variant of the first case with two failing modules would also fix the order and the comma between their names.

@@ -3,17 +3,22 @@
  * Install binds the modules one by one, and Launch dispatches StartApp. MapBindings does the first
  * two and has to run before Launch, which relies on verified_. A failed verification stops the
  * whole application, while a failed installation only drops that module from the holder and lets
- * the others go on.
+ * the others go on. If StartApp is then left without a binding, Launch stops with an error that
+ * names the modules that failed to install.
  */
 #include "game/core/framework/app_context.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/log/log.h"
 #include "game/core/framework/app_root.h"
 #include "game/core/framework/context_installers_holder.h"
 #include "game/core/framework/coroutine_provider.h"
 #include "game/core/framework/start_app.h"
+#include "ioc/errors.h"
 
 namespace rumpus::core {
 namespace {
@@ -32,13 +37,31 @@
     }
 }
 
+// The modules' names for a message, comma-separated, in the order of the list.
+std::string JoinedNames(const std::vector<std::shared_ptr<IModuleInstaller>>& installers) {
+    std::string names;
+    for (auto& installer : installers) names += (names.empty() ? "" : ", ") + installer->Name();
+    return names;
+}
+
+// The active modules the holder has lost, in module order: Install drops those whose binding step
+// failed. Drop goes by name, so a module sharing a failed one's name is returned as well.
+std::vector<std::shared_ptr<IModuleInstaller>> FailedInstallers(
+    const std::vector<std::shared_ptr<IModuleInstaller>>& active, const ContextInstallersHolder& holder) {
+    const auto& installed = holder.Installers();
+    std::vector<std::shared_ptr<IModuleInstaller>> failed;
+    std::copy_if(active.begin(), active.end(), std::back_inserter(failed), [&](const auto& installer) {
+        return std::find(installed.begin(), installed.end(), installer) == installed.end();
+    });
+    return failed;
+}
+
 }  // namespace
 
 AppContext::AppContext(AppRoot& root, const std::vector<ModuleEntry>& catalog, BuildType build)
     : root_(root), moduleInstallers_(DiscoverInstallers(catalog, build)) {
-    std::string names;
-    for (auto& installer : moduleInstallers_) names += (names.empty() ? "" : ", ") + installer->Name();
-    engine::Log::Info("<color=green>Active modules ordered by priority: " + names + "</color>");
+    engine::Log::Info("<color=green>Active modules ordered by priority: " + JoinedNames(moduleInstallers_) +
+                      "</color>");
 }
 
 void AppContext::MapBindings() {
@@ -101,7 +124,8 @@
             // list, so iterating moduleInstallers_ stays valid.
             engine::Log::Error(fmt::format("Error installing {} module. Exception details:\r\n{}", name,
                                            CaughtExceptionText()));
-            // Its bindings are incomplete: starting it would fail further from the cause.
+            // Its bindings are incomplete: starting it would fail further from the cause. Launch
+            // also tells the failed modules by their absence from the holder.
             holder->Drop(name);
             engine::Log::Warning("Module {} is not started because its installation failed", name);
         }
@@ -115,6 +139,20 @@
         // Thrown as a std::exception, the type AppRoot::Start catches to log the failure and quit.
         throw std::runtime_error("Module verification failed; see the errors above");
     }
+    // A failed installation is tolerated until it takes the start sequence with it: the container's
+    // missing-binding error would then hide the modules that are the likely cause.
+    if (!InjectionBinder().IsBound<StartApp>()) {
+        const auto holder = InjectionBinder().GetInstance<ContextInstallersHolder>();
+        const auto failed = FailedInstallers(moduleInstallers_, *holder);
+        // With every module installed there is no failure to name, and the container's own error
+        // below says all there is to say.
+        if (!failed.empty()) {
+            // The type the container throws for a missing binding, so catching it works either way.
+            throw ioc::BindingError(
+                fmt::format("StartApp is not bound; modules that failed to install: {}. See the errors above",
+                            JoinedNames(failed)));
+        }
+    }
     InjectionBinder().GetInstance<StartApp>()->Dispatch();
 }
 
